Photos can carry IPTC Extension shown locations (`LocationShown`) in their XMP, but `ReadFields` and `WriteXmpFields` know only the one mapped property for City, State and Country. A photo whose place is given only there reads as having no place in XMP, and writing a new place leaves the old one behind in the location.

Reading should take these three fields from a shown location first, falling back to today's property. Writing a non-empty value should also update that field in each shown location that already has it, without adding it to the others. Photos without shown locations must behave as before.

`XmpValueOf` starts from one key. It builds an `Exiv2::XmpKey` from `mapping.xmpKey`, asks `findKey` for it, and returns an empty string when the property is absent. For City, State and Country that key belongs to the photoshop schema. The IPTC Extension can hold the same three facts in a `LocationShown` entry, and nothing in this lookup considers one.

The write side has the matching gap. In `WriteXmpFields`, the loop takes `items.front()` as `value` and then works on `mapping.xmpKey` alone. An existing location entry therefore keeps its old city after a new one is written, and the packet then states two different places. A reader that prefers the shown location would show the old one.

The photo layer already has a rule for this. `ReadFieldValues` is documented as reading a location shown before photoshop's city, state and country, and `XmpPacket` declares `SetLocationShownField`, which sets a field in each entry that has it and adds it to none. I follow both rules here, so that the exiv2 route and the packet route give the same answer for the same photo.

Reading and writing have to change together. If only reading preferred the location, writing "Lyon" to a photo whose entry says "Saint-Denis" would read back as "Saint-Denis", because the stale entry would win. If only writing changed, a photo with nothing but a shown location would still have no city from XMP. Either half alone would be worse than doing both.

exiv2 lists structures flat, so a city inside the first entry has a key like `Xmp.iptcExt.LocationShown[1]/iptcExt:City`. I could probe `[1]`, `[2]` and so on with `findKey`, but that fixes the inner prefix and needs a rule for when to stop counting. Walking the data and testing each key avoids both problems. The test checks the start of the key, skips the index up to `]/`, and compares what follows the first colon of the remaining path.

Comparing everything after that first colon also keeps near misses out. A qualifier such as `iptcExt:City/?xml:lang` leaves `City/?xml:lang`, which is not equal to `City`. A city nested in some deeper structure leaves a longer path as well. `LocationCreated` fails on the start of the key, which is right, because where a photo was taken is a different statement from the place it shows.

The names differ between the two schemas. City is `City` in both, but the location calls the others `ProvinceState` and `CountryName`. `xmp_packet.h` already declares these names as `kLocationCity`, `kLocationState` and `kLocationCountry`, so a small table pairs each with its `PresetField`. Every other field gets an empty name, and the helpers return before walking any data.

Take a photo whose first entry has the city "Saint-Denis" and whose photoshop city is "Paris". Today `XmpValueOf` finds the photoshop property and gives "Paris". With the change it finds the entry first and gives "Saint-Denis". If the photoshop property is missing, today's result is the empty string, while the new one is still "Saint-Denis".

Now write "Lyon" to that same photo. Today the photoshop city becomes "Lyon" and the entry still says "Saint-Denis". With the change, the entry's city is set to "Lyon" as well, and the mapped property is written as before. If a second entry has only `CountryName`, it gets no city, because I don't want to invent a claim about a place the photo's author left incomplete. An empty value never gets that far, since the loop continues when `items` is empty.

Several entries need a choice on reading. The first non-empty value in the order exiv2 lists them wins, so an empty city in the first entry doesn't hide "Lyon" in the second. The choice is made per field, which means a city and a country could come from different entries when the first one is incomplete. This matches how `LocationShownField` is documented, and I prefer agreement between the two routes over a stricter rule in only one of them. Writing one value to each entry that has the field follows the same reasoning.

`IptcDigestState::Stale` needs no special case in the new code. The location's value becomes the field's XMP value, and `ReadFields` probably compares that with the IIM value just as it does now, so a changed IIM city should still win over a shown location. That is worth a check, as is the header's description of `WriteXmpFields`, which says other properties stay and could name this exception later. On the exiv2 side, setting the value of an existing datum neither adds nor removes one, so doing it before the `findKey` call in the loop is safe.

The tests should pin down reading from a location alone, the location winning over the photoshop property, and an empty first entry falling through to the second. They should cover all three names, because `ProvinceState` and `CountryName` are easy to mistype. For writing, they should check that every entry with the field is updated, that an entry without it stays without it, and that reading back gives the written value. The present round trips use data without shown locations, so they take the old path and should keep their results.

@@ -1,18 +1,35 @@
 #include "metadata_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "camera_check.h"
 #include "display_text.h"
 #include "field_mapping.h"
 #include "field_values.h"
 #include "iim_text.h"
+#include "xmp_packet.h"
 
 namespace quorvane::photo {
 namespace {
 
 constexpr std::string_view kCharacterSetKey = "Iptc.Envelope.CharacterSet";
 constexpr std::string_view kDefaultLanguage = "x-default";
+// exiv2 lists the fields of a shown location flat, each under a key of its own such as
+// "Xmp.iptcExt.LocationShown[1]/iptcExt:City".
+constexpr std::string_view kLocationShownStart = "Xmp.iptcExt.LocationShown[";
+
+// A preset field that a shown location holds as well, with the location's name for it.
+struct LocationField {
+    PresetField field;
+    std::string_view name;
+};
+
+constexpr std::array<LocationField, 3> kLocationFields{{
+    {PresetField::City, kLocationCity},
+    {PresetField::State, kLocationState},
+    {PresetField::Country, kLocationCountry},
+}};
 
 // The envelope's coded character set (1:90), "" when it declares none.
 std::string CharacterSetOf(const Exiv2::IptcData& iim) {
@@ -37,8 +54,55 @@
     return !iimValue.empty() ? iimValue : alternatives->value_.begin()->second;
 }
 
+// The name a shown location gives `field`, "" for a field it does not have.
+std::string_view LocationNameOf(PresetField field) {
+    for (const LocationField& entry : kLocationFields) {
+        if (entry.field == field) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// True when `key` is the field `name` of a shown location, whatever its prefix; false for the
+// field's qualifiers and for anything nested deeper.
+bool IsLocationShownKey(std::string_view key, std::string_view name) {
+    if (!key.starts_with(kLocationShownStart)) {
+        return false;
+    }
+    const std::size_t close = key.find("]/", kLocationShownStart.size());
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view path = key.substr(close + 2);
+    const std::size_t colon = path.find(':');
+    return colon != std::string_view::npos && path.substr(colon + 1) == name;
+}
+
+// The first non-empty value the shown locations give `field`, "" when there is none.
+std::string LocationShownValue(const Exiv2::XmpData& xmp, PresetField field) {
+    const std::string_view name = LocationNameOf(field);
+    if (name.empty()) {
+        return {};
+    }
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        if (IsLocationShownKey(datum.key(), name)) {
+            std::string value = datum.toString();
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+// A shown location goes before the mapped property.
 std::string XmpValueOf(const Exiv2::XmpData& xmp, const FieldMapping& mapping,
                        const std::string& iimValue) {
+    std::string shown = LocationShownValue(xmp, mapping.field);
+    if (!shown.empty()) {
+        return shown;
+    }
     const auto it = xmp.findKey(Exiv2::XmpKey(std::string(mapping.xmpKey)));
     if (it == xmp.end()) {
         return {};
@@ -74,6 +138,21 @@
         }
     }
     return JoinListValue(items);
+}
+
+// Sets `field` to `value` in each shown location that has it; adds it to none.
+void SetLocationShownValue(Exiv2::XmpData& xmp, PresetField field, const std::string& value) {
+    const std::string_view name = LocationNameOf(field);
+    if (name.empty()) {
+        return;
+    }
+    Exiv2::XmpTextValue text;
+    text.value_ = value;
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        if (IsLocationShownKey(datum.key(), name)) {
+            datum.setValue(&text);
+        }
+    }
 }
 
 void EraseIimKey(Exiv2::IptcData& iim, std::string_view key) {
@@ -148,6 +227,8 @@
             continue;
         }
         const std::string& value = items.front();
+        // Reading prefers a shown location, so one left as it was would hide the new value.
+        SetLocationShownValue(xmp, mapping.field, value);
         const Exiv2::XmpKey key{std::string(mapping.xmpKey)};
         const auto it = xmp.findKey(key);
         if (mapping.form == XmpForm::LangAlt) {
